The cheats can be turned on one at a time, but there is no single way back. A player who has changed gravity, his size, his speed, his slap and the crowd must repeat the right cheat for each of them. We want cheat number 8, which today only shows the "off" message, to undo these in one go. The player and the pedestrians return to size 1. Gravity, walking speed and slap return to normal if a cheat has set them, and otherwise keep their values. Cars already spawned stay. The message remains "off", and the existing cheats behave as before.

Today `ActivateCheat(8)` falls into the `default` branch of the switch, which calls `say(false)` and returns. The player reads that something is off, yet nothing in the world has changed. Numbers 0 to 6 are toggles, so the only way back to normal is to repeat the cheats that are on. That requires remembering which ones those are.

The size cheats make this worse, because they replace each other. In `ScalePlayer`, `on` is true whenever the present scale differs from the requested one. A player at 3 who asks for 0.5 goes straight to 0.5 and gets "on". He returns to 1 only by asking for the size he already has, so guessing wrong moves him to another cheat size instead of back to normal.

Number 8 suits this job because it is the first number after the car cheat and does nothing useful now. The tests use 9 as a number without a cheat, so 9 has to keep reaching `default`. The phone passes its number straight to `ActivateCheat`. That number probably comes from the position of the typed code in the list of cheat codes, so the scene data would need a ninth code before a player can type this one. That still has to be checked, but the director's side is complete without it.

The simplest approach would be to call the toggles again for whatever is on. I decide against it because a toggle needs to be asked first whether it is on, and for gravity, speed and slap it answers by comparing with the normal value. `SuperSlap`, for example, computes `on` as `SlapDamage() == kSlapDamage`. A slap with some third damage value would be overwritten by a blind second call. It is clearer to write the normal values directly under a condition that suits undoing.

For gravity, walking speed and slap, that condition is equality with the cheat's own value: `kLowGravity`, `kSuperSpeed` and `kSuperSlapDamage`. This matters most for the walk. The player's controller has a selfie mode with a walking speed of 5, and an undo that always wrote `kWalkSpeed` would raise it to 9 in the middle of a selfie. Because 5 is not 27, the new code leaves it alone. The exact float comparison is safe here because the compared values are the constants the cheats themselves store.

Size is different, because two cheat sizes exist and the file already treats 1 as the size to return to. I therefore restore the player whenever his scale differs from 1. If he is already at 1, I skip the resize, so his transform is not written for no reason. The literal 1 now has several uses, so I name it `kNormalSize` and let the toggles use it too.

Resizing the player is more than setting a scale. The capsule's radius and height follow the body, and the centre shifts so that the feet stay in place. The shift must be computed from the old height, before `setHeight` runs. Copying that sequence into a second function would invite the two to drift apart, so I move it into `resizePlayer`, which takes the final size. `ScalePlayer` keeps only the decision about `on`. The guard against a previous scale of zero or less moves along with the arithmetic, and so does the order of the calls.

Finding the slap gets the same treatment. The lookup goes through the player's `look` to the camera object, and it is followed by a `HasSlap()` check. Both belong together, so `slapOf` returns null when there is no player, no camera, no `Slap` on it or no slap to strengthen. `SuperSlap` then needs a single null test and still returns false in those cases.

For the crowd I call `ScalePeople(kNormalSize)` whenever the population manager is there, without asking the first pedestrian for his size. `ScaleAIPeople` lets one pedestrian decide for the whole crowd, which is reasonable for a toggle. For an undo it could miss people: if the first one happened to be at size 1 while others were still enlarged, nobody would be restored. An empty street needs no special message here, because the undo covers other things as well, and scaling an empty crowd is probably harmless.

Take a player with a capsule 2 high at scale 1, who uses the cheat for size 3. His capsule becomes 6 high and its centre rises by 0.5 * (6 - 2) = 2. With the present lines, number 8 shows "off" and leaves him at 3 with a capsule 6 high. With the new lines, `resizePlayer` computes 6 / 3 * 1 = 2 for the height and shifts the centre by 0.5 * (2 - 6) = -2. He is back to his former size with his feet where they stood. If his slap was also at 200 damage and 1000 force, it returns to 20 and 100 in the same call.

The header stays untouched, so the undo is a free function in the anonymous namespace that takes the `GameManager`. Everything it needs is public there: `player` and `runtime()`. Each part checks for its own object, so a scene without physics still restores the player, and one without a player still restores gravity and the crowd. A car that cheat 7 brought stays, since it is an object in the world and not a setting with a normal value.

A test should turn on low gravity, size 3, super speed, super slap and a crowd size, then call number 8 and check every value, including the capsule's height and the position of the feet. A second test should set the walking speed to 5 and check that number 8 leaves it at 5. A third should call number 8 with nothing turned on and expect the "off" message with the player's position unchanged. The existing checks on the toggles guard the two moved pieces of code.

@@ -1,4 +1,5 @@
-// The director's cheats: each toggle reads the world's current value and flips it.
+// The director's cheats: each toggle reads the world's current value and flips it, and one cheat
+// undoes whatever the toggles have changed.
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,8 @@
 constexpr float kLowGravity = -2.f;
 constexpr float kWalkSpeed = 9.f;
 constexpr float kSuperSpeed = 27.f;
+// The player and the pedestrians alike.
+constexpr float kNormalSize = 1.f;
 constexpr int kSlapDamage = 20, kSlapForce = 100;
 constexpr int kSuperSlapDamage = 200, kSuperSlapForce = 1000;
 
@@ -35,6 +38,47 @@
 gx::Object* firstLivePedestrian() {
   const Population* people = gx::need<Population>();
   return people ? people->FirstLivePerson() : nullptr;
+}
+
+// The player's slap, or null when he has none to strengthen.
+Slap* slapOf(const PlayerController* player) {
+  // The weapons are on the player's first-person camera, where he looks from.
+  Slap* slap = player && player->look ? player->look->object().get<Slap>() : nullptr;
+  return slap && slap->HasSlap() ? slap : nullptr;
+}
+
+// The capsule walks at the body's size, feet where they stood.
+void resizePlayer(PlayerController& player, float size) {
+  gx::Transform& t = player.transform();
+  const float before = t.localScale().y;
+  t.setLocalScale(glm::vec3(size));
+  if (gx::CharacterMotor* motor = player.controller.get(); motor && before > 0.f) {
+    // Dividing by the old scale first gives the height at size 1. A capsule 2 high at scale 1
+    // becomes 1 high at 0.5, and its centre moves by 0.5 * (1 - 2) = -0.5, which keeps the feet in
+    // place. The shift reads the old height, so it must come before setHeight.
+    const float height = motor->height() / before * size;
+    t.setPosition(t.position() + glm::vec3(0.f, 0.5f * (height - motor->height()), 0.f));
+    motor->setRadius(motor->radius() / before * size);
+    motor->setHeight(height);
+  }
+}
+
+// Gravity, speed and slap are put back only from the very value a cheat sets, so a walk slowed
+// by something else (the selfie camera) keeps its speed.
+void undoCheats(GameManager& director) {
+  gx::PhysicsWorld* physics = gx::physicsWorldOf(director.runtime());
+  if (physics && physics->gravity().y == kLowGravity) physics->setGravity({0.f, kNormalGravity, 0.f});
+
+  if (PlayerController* player = director.player.get()) {
+    if (player->transform().localScale().y != kNormalSize) resizePlayer(*player, kNormalSize);
+    gx::CharacterMotor* motor = player->controller.get();
+    if (motor && motor->walkSpeed() == kSuperSpeed) motor->setWalkSpeed(kWalkSpeed);
+    Slap* slap = slapOf(player);
+    if (slap && slap->SlapDamage() == kSuperSlapDamage) slap->SetSlap(kSlapDamage, kSlapForce);
+  }
+
+  // The whole crowd, whatever size its first pedestrian has: the others may differ from him.
+  if (Population* people = gx::need<Population>()) people->ScalePeople(kNormalSize);
 }
 
 }  // namespace
@@ -64,6 +108,11 @@
       if (known && player) say(true);
       return;
     }
+    case 8:
+      // A car that came by cheat stays: it is a thing in the world, not a switch.
+      undoCheats(*this);
+      say(false);
+      return;
     default: say(false); return;
   }
 }
@@ -79,23 +128,10 @@
 
 bool GameManager::ScalePlayer(float scale) {
   if (!player) return false;
-  gx::Transform& t = player->transform();
-  const float before = t.localScale().y;
   // The two size cheats replace each other: at 0.5, asking for 3 goes straight to 3 and reports
   // on. Asking for the current size returns to 1.
-  const bool on = before != scale;
-  const float after = on ? scale : 1.f;
-  t.setLocalScale(glm::vec3(after));
-  // The capsule walks at the body's size, feet where they stood.
-  if (gx::CharacterMotor* motor = player->controller.get(); motor && before > 0.f) {
-    // Dividing by the old scale first gives the height at size 1. A capsule 2 high at scale 1
-    // becomes 1 high at 0.5, and its centre moves by 0.5 * (1 - 2) = -0.5, which keeps the feet in
-    // place. The shift reads the old height, so it must come before setHeight.
-    const float height = motor->height() / before * after;
-    t.setPosition(t.position() + glm::vec3(0.f, 0.5f * (height - motor->height()), 0.f));
-    motor->setRadius(motor->radius() / before * after);
-    motor->setHeight(height);
-  }
+  const bool on = player->transform().localScale().y != scale;
+  resizePlayer(*player, on ? scale : kNormalSize);
   return on;
 }
 
@@ -108,10 +144,9 @@
 }
 
 bool GameManager::SuperSlap() {
-  // The weapons are on the player's first-person camera, where he looks from.
-  Slap* slap = player && player->look ? player->look->object().get<Slap>() : nullptr;
+  Slap* slap = slapOf(player.get());
   // Without a slap to strengthen, nothing changes and the cheat reports off.
-  if (!slap || !slap->HasSlap()) return false;
+  if (!slap) return false;
   const bool on = slap->SlapDamage() == kSlapDamage;
   slap->SetSlap(on ? kSuperSlapDamage : kSlapDamage, on ? kSuperSlapForce : kSlapForce);
   return on;
@@ -124,7 +159,7 @@
   // single scale.
   const bool on = first->transform().localScale().y != scale;
   // A pedestrian was found, so the population is there.
-  gx::need<Population>()->ScalePeople(on ? scale : 1.f);
+  gx::need<Population>()->ScalePeople(on ? scale : kNormalSize);
   return on;
 }
 
